The path tests leave parts of the rules unchecked. The case meant for an overlong path also ends in an overlong name, so the total length limit could disappear and the suite would still pass. Slugs, safe paths, the engine folder and path folding rest on a few hand-picked examples. Please make both length limits decide on their own at their exact values. Also cover slugs byte by byte, short paths systematically, the engine folder's name with short endings, and folding of ASCII, of trailing dots and spaces, and of already folded paths.

The clearest gap is in `PathLimitsRule`. The row `longest_path + "c"` is expected not to fit, and it reads like the case that goes one byte over the path limit. However, `longest_path` ends in a full name of 255 bytes, so the extra letter makes that last name 256 bytes long. The name limit already refuses it. The two calls with small limits use `.path_max = 100` on texts of eight and nine bytes, so they do not reach the path limit either.

The consequence is easy to state. If `fits_path_limits` compared only the names and ignored `path_max`, the row with `longest_path + "c"` would still give false, and so would the `"abc/defgh"` call, because `defgh` has five bytes against a `name_max` of 4. A limit that protects what the engine hands the kernel in one piece needs a case that fails for that limit alone.

To separate the two limits I need a path that is too long while its names stay short. Starting from `"a"` and appending `"/a"` while the result stays within `limits.path_max` gives 1 + 2 × 2047 = 4095 bytes, which must fit. Putting one more `a` in front makes the first name two bytes and the path 4096 bytes, which must not fit. I also check the 4095 directly, so a mistake in the construction cannot quietly weaken the case.

The small limits can then show the exact boundaries. `"abc/defg"` is eight bytes with names of three and four. With `name_max` 4 and `path_max` 8 it fits. With `path_max` 7 only the path is too long, and with `name_max` 3 only the second name is. A five-byte name under a limit of 4 should also be refused as the sole name, first, in the middle and last, because a loop over components can easily go wrong at the first or the last one. I keep the `longest_path + "c"` row, since it is a valid name case, and give it a comment saying what it really decides.

The slug check has a similar weakness in its coverage. The rows beside its loop put the bad byte in the middle of the text, as in `"a b"` and `"a\\b"`, or at its start, as in `"Game"`, or make the whole slug of it. The rule is a small set of bytes, so there is no need to sample it. I can try all 256 bytes alone, before `"a0"` and after `"a0"`, and expect true exactly for the hyphen, the digits and the lower-case letters. That pins neighbours such as the backtick and `{`, which an off-by-one range would admit.

For `safe_join` and `is_safe_path`, the present loop compares the two functions with each other on a list of paths. Agreement is worth checking, but it says nothing about which answer is right: if both accepted `"a/."`, that loop would pass. I want an expected value that comes from neither function. Copying a component-by-component walk into the test would probably repeat the implementation, mistakes included, so I prefer to state the rule differently.

Putting a slash on both sides of the path does that. An empty component then appears as `"//"`, a dot component as `"/./"` and a parent component as `"/../"`. The empty path becomes `"//"`, so it is refused with no special case, and a leading or trailing slash shows up the same way. For `"a/."` the framed text is `"/a/./"`, which contains `"/./"`, so both functions must refuse it. For `"a/..."` the framed text is `"/a/.../"`, which contains none of the three, so both must accept it and the joined text must be `"/games/demo/a/..."`.

Since the rule turns on very few characters, all texts of up to five of them can be tried: a letter, a dot, a slash, a backslash, a colon and a NUL. That is 9331 texts including the empty one, which is little work for pure string functions. A separate pass over all 256 bytes inside a name guards the other direction, so that nothing beyond the backslash, the colon and NUL becomes refused there. In that pass the slash is accepted, because `"dir/a/b"` is simply three names. The list of hand-written paths stays, as it documents cases longer than five characters.

The same generator of short texts serves the engine folder. The interesting part is what follows the name, so I append every tail of up to four characters from dot, space, slash and `x` to `".Pelmoran"`. The path is inside when only dots and spaces come before the first slash, or when nothing else follows at all. For example, the tail `" ./x"` is inside, while `" .x"` is not, because the name then ends in `x` and its inner space and dot count.

The declarations describe `in_engine_folder` and `fold_path` by the same idea of a file system that merges names, so the two must not drift apart. If one dropped trailing spaces and the other did not, a file could be treated as outside the engine folder and still name something in it on some disk. For each tail I therefore also require that the first name of the folded path equals `kEngineFolder` exactly when the path is inside.

For `fold_path` itself, the loop over `different` only shows that two results are unequal, and the calls with exact results cover two inputs. Three properties follow from its description. Folding a folded path changes nothing. Trailing dots and spaces go from a folder name and a file name alike, while the same characters between two letters stay. Among ASCII bytes only `A` to `Z` change. The last one matters because lowering by setting a bit would turn `[` into `{` and `@` into a backtick, which merges different names. I leave NUL out of this pass, since a safe path cannot hold one.

I considered random inputs instead of these sweeps, but a failure would then depend on a seed, while the rules are small enough to cover systematically. The generator belongs at the top of the anonymous namespace because three tests use it. It grows its list in order of length and stops at the first text of full length, so it needs no recursion. It returns the empty text as well, which is a useful input in each of the three places.

The remaining concern is readable failures. Streaming a text with a NUL or a stray byte straight into the message is hard to read, so the sweeps over such texts use `::testing::PrintToString`, which quotes and escapes them. The leading `::` is needed because `testing` inside `pelmoran::core` means the project's own namespace. Only tests change here, and each expectation follows from the documented rules. A failure should therefore point to a real difference between a function and its description.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Every text of at most `length` characters out of `letters`, shorter ones first, from the empty one.
+std::vector<std::string> texts_up_to(std::size_t length, const std::string& letters) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < length; ++i) {
+    for (const char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
 
 TEST(SlugRule, AcceptsOnlyLowerCaseLettersDigitsAndHyphens) {
   const struct {
@@ -25,6 +34,14 @@
       {"ж", false},       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_slug(c.slug), c.valid) << c.slug;
+  // Each byte there is, alone and at either end of a good slug.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const bool valid = letter == '-' || (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z');
+    for (const std::string& slug : {std::string(1, letter), letter + std::string("a0"), std::string("a0") + letter}) {
+      EXPECT_EQ(is_valid_slug(slug), valid) << ::testing::PrintToString(slug);
+    }
+  }
 }
 
 TEST(SafeJoin, RefusesAnythingButPlainNamesBelowTheRoot) {
@@ -62,6 +79,26 @@
       "a/.b/..c",
   };
   for (const auto& path : paths) EXPECT_EQ(is_safe_path(path), safe_join("/games/demo", path).has_value()) << path;
+  // Both agree with the rule put another way, on every short text of the characters it turns on:
+  // with a slash on either side, an empty, "." or ".." component is a piece of the text.
+  for (const auto& path : texts_up_to(5, std::string("a./\\:\0", 6))) {
+    const std::string framed = "/" + path + "/";
+    const bool plain = framed.find("//") == std::string::npos && framed.find("/./") == std::string::npos &&
+                       framed.find("/../") == std::string::npos &&
+                       path.find_first_of(std::string("\\:\0", 3)) == std::string::npos;
+    const auto joined = safe_join("/games/demo", path);
+    EXPECT_EQ(is_safe_path(path), plain) << ::testing::PrintToString(path);
+    EXPECT_EQ(joined.has_value(), plain) << ::testing::PrintToString(path);
+    if (joined) {
+      EXPECT_EQ(joined->native(), "/games/demo/" + path);
+    }
+  }
+  // Within a name a backslash, a colon and NUL are refused and no other byte; "/" parts two names.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const bool plain = letter != '\\' && letter != ':' && letter != '\0';
+    EXPECT_EQ(is_safe_path(std::string("dir/a") + letter + "b"), plain) << "byte " << byte;
+  }
   // The joined text itself, as launch and removal hand it to the system.
   EXPECT_EQ(safe_join("/games/demo/", "dir/f")->native(), "/games/demo/dir/f");
   EXPECT_EQ(safe_join("games", "dir/f")->native(), "games/dir/f");
@@ -82,11 +119,25 @@
       {"dir/" + std::string(253, 'n') + "Ж", true},   // 255 bytes
       {"dir/" + std::string(254, 'n') + "Ж", false},  // 256 bytes
       {longest_path, true},
-      {longest_path + "c", false},
+      {longest_path + "c", false},  // its last name alone is too long: 256 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(fits_path_limits(c.path, limits), c.fits) << c.path.size();
+  // The whole path decides alone: 4095 bytes, then 4096, in names of one or two bytes.
+  std::string short_names = "a";
+  while (short_names.size() + 2 <= limits.path_max) short_names += "/a";
+  EXPECT_EQ(short_names.size(), 4095u);
+  EXPECT_TRUE(fits_path_limits(short_names, limits));
+  EXPECT_FALSE(fits_path_limits("a" + short_names, limits));
   EXPECT_FALSE(fits_path_limits("abc/defgh", PathLimits{.name_max = 4, .path_max = 100}));
   EXPECT_TRUE(fits_path_limits("abc/defg", PathLimits{.name_max = 4, .path_max = 100}));
+  // Eight bytes, the longer name four: both limits met exactly, then either one short by a byte.
+  EXPECT_TRUE(fits_path_limits("abc/defg", PathLimits{.name_max = 4, .path_max = 8}));
+  EXPECT_FALSE(fits_path_limits("abc/defg", PathLimits{.name_max = 4, .path_max = 7}));
+  EXPECT_FALSE(fits_path_limits("abc/defg", PathLimits{.name_max = 3, .path_max = 8}));
+  // A name too long counts wherever it stands.
+  for (const char* path : {"abcde", "abcde/f", "f/abcde/f", "f/abcde"}) {
+    EXPECT_FALSE(fits_path_limits(path, PathLimits{.name_max = 4, .path_max = 100})) << path;
+  }
 }
 
 TEST(EngineFolder, OnlyTheFolderAndWhatLiesInIt) {
@@ -99,6 +150,16 @@
   for (const char* outside : {".pelmoranx", ".pelmoran.bak/x", "x/.pelmoran", "pelmoran", ".Pelmoranx/y",
                               " .pelmoran/x", "..pelmoran/x", ".pelmoran_/x"}) {
     EXPECT_FALSE(in_engine_folder(outside)) << outside;
+  }
+  // Every short tail after the name: inside while only dots and spaces come before the first "/".
+  for (const auto& tail : texts_up_to(4, ". /x")) {
+    const std::size_t end = tail.find_first_not_of(". ");
+    const bool inside = end == std::string::npos || tail[end] == '/';
+    const std::string path = ".Pelmoran" + tail;
+    EXPECT_EQ(in_engine_folder(path), inside) << ::testing::PrintToString(path);
+    // fold_path puts the same paths there.
+    const std::string folded = fold_path(path);
+    EXPECT_EQ(folded.substr(0, folded.find('/')) == kEngineFolder, inside) << ::testing::PrintToString(path);
   }
 }
 
@@ -136,6 +197,23 @@
       {"\xEF\xAC\x81", "fi"},  // a compatibility ligature is a character of its own
   };
   for (const auto& [a, b] : different) EXPECT_NE(fold_path(a), fold_path(b)) << a;
+  // Folding a folded path changes nothing, whichever spelling it came from.
+  for (const auto& [a, b] : same) EXPECT_EQ(fold_path(fold_path(a)), fold_path(b)) << a;
+  for (const auto& [a, b] : different) {
+    EXPECT_EQ(fold_path(fold_path(a)), fold_path(a)) << a;
+    EXPECT_EQ(fold_path(fold_path(b)), fold_path(b)) << b;
+  }
+  // Any run of dots and spaces goes from the end of a name and stays inside one.
+  for (const auto& tail : texts_up_to(3, ". ")) {
+    EXPECT_EQ(fold_path("Data" + tail + "/X" + tail), "data/x") << ::testing::PrintToString(tail);
+    EXPECT_EQ(fold_path("A" + tail + "B"), "a" + tail + "b") << ::testing::PrintToString(tail);
+  }
+  // Of ASCII only the capital letters change, not the characters next to them such as "@" and "[".
+  for (int byte = 1; byte < 128; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    EXPECT_EQ(fold_path(std::string("x") + letter + "y"), std::string("x") + lower + "y") << "byte " << byte;
+  }
   EXPECT_EQ(fold_path("a\xFF/B"), "a\xFF/b");
   EXPECT_EQ(fold_path("A\xFF\xC3\xA9. /B"),
             "a\xFF"
